The test of a blank query sent straight to the memory client covers one operation and one text: a search for a line end. Deleting by query takes the same kind of text and costs the owner memories if the refusal is missing, yet the test does not exercise it. We want the refusal pinned on every road for both operations, with an empty query, spaces, a line end and mixed white space. Each refusal should name the query, and the owner's listing should read the same afterwards as it did before.

The present `blank_query_refused_by_the_client` builds one `clients::SearchArgs` whose `query` is `"\n"`, calls `search` on `manager.memory_client()`, and checks two things: the message equals `query must not be blank`, and the `argument` entry of `debug_info()` is `query`. That is a sound check of one operation with one text. The opening comment of the file claims more, because it says that a blank query is refused when the memory client is called directly, without limiting this to a search or to a line end.

The operation left out is the one with the most to lose. `DeleteByUserQueryArgs` carries a `query` as `SearchArgs` does, and its documentation says that a blank one is refused as a search's is. If a client forgot the rule for a search, the caller would get meaningless rows. If it forgot the rule for a delete, it could remove memories chosen by a text that says nothing. An absent `scopes` there means both scopes, so the reach of such a delete is wide.

The second gap is the text itself. A line end is only one way for a query to be blank. An empty string probably takes the same branch after stripping, but an implementation that tests only one form, or strips only one character, would satisfy the present test. I want four texts: an empty one, spaces, a line end, and a mix of space, tab, carriage return and line feed. The line end stays, so the input checked today is still checked.

The third gap is the store. The present function stores nothing before it asks, so it cannot say whether a refused call touched anything. For a delete this matters as much as the exception, since a client could remove rows and raise afterwards. I therefore add one memory first, read the owner's listing, and compare the listing again after each refusal. The helpers `add_messages` and `listed` already do this work in the file.

I keep the assertions in one coroutine and pass it the operation to exercise. Copying the function for the delete would duplicate the try block and both expectations, and the two copies could drift apart. A small `QueryRequest` function pointer is enough, because the two operations differ only in their argument struct and in the member they call. Each helper names its argument struct before awaiting, which respects the warning in the client header about aggregate temporaries inside a `co_await` operand.

I give the delete its own `TEST_P` instead of looping over both operations in the existing one. A failure then names the operation in the test's title, and each test gets its own `OwnerRoad` and `MemoryManager`, so a delete that wrongly removes the memory cannot disturb the search's result. The existing test keeps its name, which stays accurate. Inside the loop, `SCOPED_TRACE` names the kind of blank text, because an empty string or a tab is hard to recognise in a failure message.

Two inputs show the difference. With `"\n"` on a search, the present lines expect `refused` to hold `query must not be blank`, and the new lines expect the same, plus an unchanged listing. With `""` on a delete by query, the present lines make no call at all, so a client that accepted it would go unnoticed. Under the new lines, such a client leaves `refused` empty and the comparison with the message fails. If it also deleted the stored memory, the comparison with `before` should fail too.

`refused` has to be declared inside the loop. If it lived outside, the message from the first blank text would survive into the next round, and an accepted query would still appear refused. The call to `aclose()` stays after the loop, because all four texts use the same manager. The listing is compared inside the loop, so a change is reported beside the text that caused it.

I do not restrict the listing comparison by road. The hosted platform's stand-in stores what an add with inference off sends it, and a refused query gives it nothing to store or delete. Its listing should therefore be as stable as the others. I compare against the listing read beforehand and not against a fixed text, since the point is that nothing changes. The size of the add's answer is checked to be 1, so the add must report a stored memory before the refusals begin.

I leave out a query that does hold text. What it finds or deletes depends on similarity scores, which is a different subject from refusing a blank one. The exact message for the new cases rests on the documented statement that the delete's refusal is the search's, and on the message already checked for a line end. The opening comment also needs to say that both operations are covered and that the store is unchanged, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // Answers that used to be silent, on every road (support/owner_roads.hpp): an add whose messages
 // hold no text and a delete none of whose ids names a memory keep their empty answers, each
-// with one warning saying what happened, and the store unchanged; a blank query is refused
-// naming it also when the memory client is called directly. A write that does something logs
-// neither line.
+// with one warning saying what happened, and the store unchanged; a blank query, of a search or
+// of a delete by query, is refused naming it also when the memory client is called directly, and
+// the store is unchanged then too. A write that does something logs neither line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,19 @@
 constexpr const char* SILENT_USER = "silent-user";
 constexpr const char* SILENT_AGENT = "silent-agent";
 
+// A query that says nothing, named for failures (its text hardly shows in one).
+struct BlankQuery {
+  const char* name;
+  const char* text;
+};
+
+constexpr BlankQuery BLANK_QUERIES[] = {
+    {"an empty query", ""},
+    {"a query of spaces", "  "},
+    {"a query of a line end", "\n"},
+    {"a query of mixed white space", " \t\r\n"},
+};
+
 std::string silent_road_name(const ::testing::TestParamInfo<test_support::OwnerRoadCase>& info) {
   return info.param.name;
 }
@@ -61,6 +74,19 @@
 host::Task<std::vector<Chunk>> delete_ids(MemoryManager& manager, std::vector<std::string> ids) {
   clients::DeleteArgs args{.memory_ids = std::move(ids), .user_id = SILENT_USER, .agent_id = SILENT_AGENT};
   co_return co_await manager.delete_(std::move(args));
+}
+
+// The operations that take a query, asked of the memory client itself and not of the manager.
+using QueryRequest = host::Task<void> (*)(MemoryManager&, std::string);
+
+host::Task<void> search_directly(MemoryManager& manager, std::string query) {
+  clients::SearchArgs args{.query = std::move(query), .user_id = SILENT_USER, .agent_id = SILENT_AGENT};
+  (void)co_await manager.memory_client()->search(std::move(args));
+}
+
+host::Task<void> delete_by_query_directly(MemoryManager& manager, std::string query) {
+  clients::DeleteByUserQueryArgs args{.query = std::move(query), .user_id = SILENT_USER, .agent_id = SILENT_AGENT};
+  (void)co_await manager.memory_client()->delete_by_user_query(std::move(args));
 }
 
 const std::string EMPTY_ADD_CAUSE = " cause=no message holds any text, so nothing is stored";
@@ -116,16 +142,21 @@
   co_await manager.aclose();
 }
 
-host::Task<void> blank_query_refused_by_the_client(MemoryManager& manager) {
-  std::optional<std::string> refused;
-  try {
-    clients::SearchArgs args{.query = "\n", .user_id = SILENT_USER, .agent_id = SILENT_AGENT};
-    (void)co_await manager.memory_client()->search(std::move(args));
-  } catch (const MemoryInputError& e) {
-    refused = e.message();
-    EXPECT_EQ(e.debug_info().value("argument", ""), "query");
+host::Task<void> blank_query_refused_by_the_client(MemoryManager& manager, QueryRequest request) {
+  EXPECT_EQ((co_await add_messages(manager, {Message::user("silent-user drinks tea")})).size(), 1u);
+  const std::vector<std::string> before = co_await listed(manager);
+  for (const BlankQuery& blank : BLANK_QUERIES) {
+    SCOPED_TRACE(blank.name);
+    std::optional<std::string> refused;
+    try {
+      co_await request(manager, blank.text);
+    } catch (const MemoryInputError& e) {
+      refused = e.message();
+      EXPECT_EQ(e.debug_info().value("argument", ""), "query");
+    }
+    EXPECT_EQ(refused, "query must not be blank");
+    EXPECT_EQ(co_await listed(manager), before);
   }
-  EXPECT_EQ(refused, "query must not be blank");
   co_await manager.aclose();
 }
 
@@ -143,7 +174,13 @@
 TEST_P(ManagerSilentAnswers, ABlankQueryIsRefusedByAMemoryClientCalledDirectly) {
   OwnerRoad road(GetParam().kind);
   MemoryManager manager(road.options());
-  run_task(blank_query_refused_by_the_client(manager));
+  run_task(blank_query_refused_by_the_client(manager, search_directly));
+}
+
+TEST_P(ManagerSilentAnswers, ADeleteByABlankQueryIsRefusedByAMemoryClientCalledDirectly) {
+  OwnerRoad road(GetParam().kind);
+  MemoryManager manager(road.options());
+  run_task(blank_query_refused_by_the_client(manager, delete_by_query_directly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ManagerSilentAnswers, ::testing::ValuesIn(test_support::OWNER_ROADS),
